The FileType tests check that each type gives its name, but they do not check that a name gives its type. A lookup that rejects a valid name, picks the wrong type, or accepts a near miss such as "File" or "director" would pass unnoticed. We want the eight names tested in the reading direction too, including that reading is silent and that an unrecognised name leaves the caller's value alone. The check for unnamed values should also cover 8, the first number past the last type. Existing checks must stay as strict as they are.

EachTypeHasOneQuestion holds a local array that pairs the eight FileType values with their names, and it compares toStr(c.type) with c.text for each row. That covers one direction only: from enumerator to text. The opposite direction is public as well. FileType has an EnumNames specialisation, so the fromStr templates in the enum header accept it, and anything that receives a type as text probably depends on them. The tests here make no fromStr call, so a fault in reading these names would go unnoticed.

The pairs I need for reading are the ones that array already holds. Since it is local to one test, a second test would need its own copy, and two copies of eight names can drift apart. I therefore want a single array at namespace scope, called namedTypes, with a small NamedType struct for its rows. EachTypeHasOneQuestion then loops over it under the same variable name c, so its existing checks keep their meaning and their strictness. The alternative is to loop over EnumNames<FileType>::table directly, but then the expected names would come from the very table under test, and a misspelt row would agree with itself. Names written out in the test are an independent statement of what the names should be.

I could also put the reading checks inside the existing loop. I prefer a separate test, because EachTypeHasOneQuestion is about the predicates such as isPipe and isSocket, and because the reading test needs a LogCapture around the whole loop. A separate name also makes a failure easier to place: it says at once whether the predicates or the lookup went wrong.

There are two forms of fromStr, and both deserve a check on good names. The two-argument form writes through a reference and returns a bool. The three-argument form returns the value, or a fallback for an unknown name, and it warns when its message is not empty. I pass a non-empty message on purpose: for a known name the lookup succeeds before the warning is considered, so an empty log shows that the name was recognised. With an empty message, the silence would prove nothing.

The starting value matters. If the variable already held the expected type, a lookup that returned true without writing would pass. So I start from a different type: FileType::file when the row is missing, and FileType::missing for every other row. For the row "symlink", the variable starts as missing, fromStr must return true, and the variable must then be symlink. For the row "missing", it starts as file and must become missing. The same different value serves as the fallback in the three-argument call, so returning the fallback by mistake also fails.

The second new test covers names that must not match. The lookup is documented as exact and case-sensitive, so I choose inputs that sit close to real names: "File" differs only in case, "director" is a prefix of "directory", "files" extends "file", and " file" has a leading space. A comparison that ignored case, trimmed its input or compared only part of the text would accept at least one of these. For each of them, a variable that starts as FileType::socket must still be socket after fromStr returns false. Socket is a good choice because it is neither the default type nor a type that any of these inputs resembles.

The text "unknown" belongs in that list for a different reason. It is what toStr returns for a value without a name, so it looks like a type name but has no row in the table. Writing FileType(9) and reading the result back must therefore fail instead of producing some type. For this enumeration that asymmetry is deliberate, since its own toStr promises "unknown" silently, whereas the generic template would log and give the first row's name. Pinning it down protects callers that store the text and read it later.

UnknownTypeNameIsSilent now tries 9 and -1. The last enumerator, charspecial, has the value 7, so 8 is the boundary value and it is skipped. If toStr ever used a bounds check that was wrong by one, toStr(FileType(9)) could still give "unknown" while 8 went past the end. Adding 8 closes that hole, and the expected answer is the same "unknown" with no log entry. FileType has a fixed int32_t underlying type, so the conversion from 8 is well defined. The comment there says "Both numbers", so it has to describe three.

I leave the wording of the warning for unknown names out of these tests. It is produced by the generic code that serves every named enumeration, so it is better checked once beside that code than repeated for FileType. The new tests use only headers that are already included, and they state behaviour that the enum header documents, so no production code needs to change. The comment at the top of the file should say that the names are now checked in both directions.

@@ -1,4 +1,4 @@
-// FileInfo's name parts and the FileType names.
+// FileInfo's name parts, and the FileType names written out and read back.
 #include "glimvane/filesystem/file_info.h"
 #include "support/log_capture.h"
 
@@ -6,6 +6,19 @@
 
 namespace tessarine {
 namespace {
+
+// Every FileType with its name, spelled out here instead of taken from EnumNames, so that a
+// wrong row in that table cannot agree with itself.
+struct NamedType {
+    FileType type;
+    const char* text;
+};
+const NamedType namedTypes[] = {
+    {FileType::missing, "missing"},           {FileType::file, "file"},
+    {FileType::directory, "directory"},       {FileType::symlink, "symlink"},
+    {FileType::pipe, "pipe"},                 {FileType::socket, "socket"},
+    {FileType::blockspecial, "blockspecial"}, {FileType::charspecial, "charspecial"},
+};
 
 TEST(FileInfo, NameAndDirectoryParts) {
     struct Case {
@@ -46,17 +59,7 @@
 }
 
 TEST(FileInfo, EachTypeHasOneQuestion) {
-    struct Case {
-        FileType type;
-        const char* text;
-    };
-    const Case cases[] = {
-        {FileType::missing, "missing"},         {FileType::file, "file"},
-        {FileType::directory, "directory"},     {FileType::symlink, "symlink"},
-        {FileType::pipe, "pipe"},               {FileType::socket, "socket"},
-        {FileType::blockspecial, "blockspecial"}, {FileType::charspecial, "charspecial"},
-    };
-    for (const Case& c : cases) {
+    for (const NamedType& c : namedTypes) {
         SCOPED_TRACE(c.text);
         FileInfo info;
         info.type = c.type;
@@ -73,10 +76,39 @@
     }
 }
 
-// Both numbers lie outside the named types, one above and one below. toStr must still return a
-// printable string, and must not log about it.
+TEST(FileInfo, TypeNamesReadBack) {
+    test::LogCapture log;
+    for (const NamedType& c : namedTypes) {
+        SCOPED_TRACE(c.text);
+        // Starting from another type shows up a lookup that succeeds without writing.
+        const FileType other = c.type == FileType::missing ? FileType::file : FileType::missing;
+        FileType type = other;
+        EXPECT_TRUE(fromStr(c.text, type));
+        EXPECT_EQ(type, c.type);
+        // The message is for unknown names only, so it must not reach the log here.
+        EXPECT_EQ(fromStr(c.text, other, "Unknown file type"), c.type);
+    }
+    EXPECT_TRUE(log.entries().empty());
+}
+
+// Names are matched exactly. "unknown" is what toStr gives for a value without a name; it is not
+// a name itself, so it must not read back as a type either.
+TEST(FileInfo, NearMissLeavesTypeUnchanged) {
+    test::LogCapture log;
+    for (const char* text : {"File", "director", "files", " file", "unknown"}) {
+        SCOPED_TRACE(text);
+        FileType type = FileType::socket;
+        EXPECT_FALSE(fromStr(text, type));
+        EXPECT_EQ(type, FileType::socket);
+    }
+    EXPECT_TRUE(log.entries().empty());
+}
+
+// All three numbers lie outside the named types: 8 is the first above charspecial, 9 the next,
+// and -1 is below missing. toStr must still return a printable string, and must not log about it.
 TEST(FileInfo, UnknownTypeNameIsSilent) {
     test::LogCapture log;
+    EXPECT_STREQ(toStr(FileType(8)), "unknown");
     EXPECT_STREQ(toStr(FileType(9)), "unknown");
     EXPECT_STREQ(toStr(FileType(-1)), "unknown");
     EXPECT_TRUE(log.entries().empty());
